When the system supplies a libzip of another version than the one the program was built with, nothing points that out. The information report gives only the running library's version and path, and the refusal of a too old library does not say which file was picked up. In that situation, the report should also give the build's version and whether the running library is older or newer. The refusal should end with the build's version and, if known, the refused file's path. With matching versions, or with a version override set, both texts must stay as they are.

LoadZipDll judges the running libzip against a fixed minimum and nothing else. As its comment says, 1.5.2 stops there and 1.6.0 goes on. An accepted library contributes three entries to the information lines: a separator, a heading, and an entry with the name, version and full path. A refused library leaves a text built from the library name, the found version, the minimum version and a download address.

Neither outcome mentions the libzip whose headers the program was compiled with. Because libzip is linked dynamically, the system decides which file is used at run time, and its version can differ from the build's. Such a difference is one of the first things to know when zipping misbehaves on one machine only. Today, someone reading the report has to learn the build's version from somewhere else.

The refusal has a second gap. The path appears only in the entry for an accepted library, so a user whose old libzip is refused learns its version but not its location. If a newer libzip is installed as well, the path is exactly what shows that the wrong file was picked up. ZipLibraryPath already works without a binding, so the refusal can use it.

The build's version needs no new source. The libzip header that the code already includes defines LIBZIP_VERSION, while zip_libzip_version reports the running library. I pass both through ParseVersion and compare them with CompareVersions. That way the comparison follows the same rules as the minimum check, and a difference in spelling such as 1.6 against 1.6.0 does not count as a different version.

I considered always reporting the build's version, which would save a condition. In the usual case, though, that entry would only repeat the version above it, and it would change the report for everyone. Reporting only a difference leaves the normal report at its three entries, and it makes the additional entry a signal in itself. The minimum check also stays the only thing that decides. A library that is older than the build's but not below the minimum is still accepted.

The override needs care. SetZipLibraryVersionOverride makes the check see a version that belongs to no real file. Comparing that version with the build's would report a replacement that never happened, and naming the path of the real library beside an invented version would be misleading. The tests use the override to bring about the refusal and compare its text, so that text must not grow. I therefore treat an override as no difference at all, and the comment above the setter should say so.

Take a program built with 1.10.1 that runs with 1.9.2. Under the present lines, the last entry begins with "DLL: libzip [V1.9.2]" and continues with the path, and that is all. Under the new lines, a fourth entry follows: "Built with: libzip [V1.10.1], the DLL above is older". I state the direction because 1.9.2 and 1.10.1 are easily misjudged when read as decimal numbers. If 1.10.1 is also the running version, the comparison gives 0 and the report keeps its three entries.

Now let the same program run with 1.5.2. The version is below the minimum, so the text is stored and the function returns without setting Loaded, as it does today. The new lines append a blank line and "This program was built with libzip [V1.10.1]." to that text. The next line gives the refused library's path. I put this after the download address, so the existing wording stays together and in order.

ZipLibraryPath can return an empty string when the shared object cannot be found. In that case I leave the path sentence out, since an announcement with nothing after it would look like a fault. The build's version still appears, because it does not depend on the lookup. The additional text separates its lines with "\r" like the rest of the message. The command-line tool turns that character into "\n" before it prints the text, so the added lines come out properly there too.

The comparison happens once per check, right after the found version has been parsed, and both outcomes use its result. The additional entry is added before Loaded is set, in the same place as the other three. Callers have nothing to adapt: no signature changes, and ZipUnavailableText simply hands out a longer text when a real library of another version is refused. The comment at the top should mention the new report, since it describes what LoadZipDll leaves behind.

A test can pin down the quiet cases directly. With an override of 1.0.0, the refusal must end with the download address, and with an override of 1.6 the load must add exactly three entries. The same three entries are expected without an override when the test machine runs the libzip it was built with. The differing case cannot be reached through the override, by design. It needs a run with another libzip in the loader's search path, once with an accepted version and once with a version below 1.6.0, so I would check those two by hand.

@@ -3,6 +3,10 @@
  * refusal, in one shared object. LoadZipDll compares the version of the linked libzip with the
  * minimum; ZipDllAvailable and ZipUnavailableText only read what it left. Until a version has been
  * accepted, zipping counts as unavailable.
+ *
+ * The system may supply another libzip than the one the program was built with. LoadZipDll then
+ * says so as well: in the information lines when the library is accepted, at the end of the
+ * explanation when it is refused.
  */
 #include "zipmail/zipdll.h"
 
@@ -35,6 +39,34 @@
          ZipDownloadAddress();
 }
 
+// The version in the libzip headers that the program was compiled with.
+QString buildVersionText() { return QString::fromLatin1(LIBZIP_VERSION); }
+
+// Negative, 0 or positive as the running libzip is older than, the same as or newer than the one
+// the program was compiled with. An override describes no real library, so it counts as the same.
+int compareWithBuild() {
+  if (!binding().VersionOverride.isEmpty()) return 0;
+  return CompareVersions(ParseVersion(ZipLibraryVersionText()), ParseVersion(buildVersionText()));
+}
+
+// The information line for an accepted library of another version. It names the direction, because
+// 1.9 and 1.10 are easily misread.
+QString buildDifferenceLine(int Comparison) {
+  return QStringLiteral("Built with: %1 [V%2], the DLL above is %3")
+      .arg(ZipLibraryName(), buildVersionText(),
+           Comparison < 0 ? QStringLiteral("older") : QStringLiteral("newer"));
+}
+
+// The end of the explanation for a refused library of another version. The path shows which of
+// several installed libraries was picked up; it is left out when it cannot be found.
+QString refusedLibraryText() {
+  QString text = QStringLiteral("\r\rThis program was built with %1 [V%2].")
+                     .arg(ZipLibraryName(), buildVersionText());
+  const QString path = ZipLibraryPath();
+  if (!path.isEmpty()) text += QStringLiteral("\rThe refused library is %1").arg(path);
+  return text;
+}
+
 }  // namespace
 
 QString ZipLibraryName() { return QStringLiteral("libzip"); }
@@ -49,7 +81,8 @@
 }
 
 // An existing binding is kept, because LoadZipDll then returns early; call UnloadZipDll first to
-// have the new version checked.
+// have the new version checked. While an override is set, LoadZipDll reports no difference from the
+// version that the program was built with.
 void SetZipLibraryVersionOverride(const QString& Version) { binding().VersionOverride = Version; }
 
 QString ZipLibraryPath() {
@@ -68,6 +101,8 @@
   // binding is decided by the version alone.
   const QString versionText = ZipLibraryVersionText();
   const TVersionTriple found = ParseVersion(versionText);
+  // A difference from the build's version is only reported; it refuses nothing.
+  const int versusBuild = compareWithBuild();
   // Only a version below the minimum is refused: 1.5.2 stops here, 1.6.0 goes on.
   if (CompareVersions(found, ZipMinimumVersion()) < 0) {
     b.UnavailableText = QStringLiteral(
@@ -75,11 +110,14 @@
                             "Zipping functionality not available.\r\rDownload Korvex Zipper Freeware from ")
                             .arg(ZipLibraryName(), VersionTripleText(found), VersionTripleText(ZipMinimumVersion())) +
                         ZipDownloadAddress();
+    if (versusBuild != 0) b.UnavailableText += refusedLibraryText();
     return;
   }
   AddInfoLine(QStringLiteral("-"));
   AddInfoLine(QStringLiteral("This software uses ZIP compression:"));
   AddInfoLine(QStringLiteral("DLL: %1 [V%2]\r\nFull path: %3").arg(ZipLibraryName(), versionText, ZipLibraryPath()));
+  // Without a difference the line would only repeat the version above.
+  if (versusBuild != 0) AddInfoLine(buildDifferenceLine(versusBuild));
   b.Loaded = true;
 }
 
